The bank command tests write their banks with CR LF line ends, so a bank saved with lone LF or lone CR ends could stop loading unnoticed. Cover such valid banks, including one whose last line is unended, and an invalid LF bank whose bad line must still be named.

The invalid-bank test writes bad.txt with a CR LF after each of its three lines, then expects standard error to name short//x and to leave out also//bad. That pins down the report, but only for one kind of line end. The bank's header promises that lines end at CR LF, LF or CR alike, and a bank saved by a Linux editor normally has lone LF ends. If the program fell back to splitting on CR LF alone, these checks would still pass.

Two examples show what such a regression would do. The text "q//a//b//c//d\nr//a//b//c//d\n" holds two questions, but a split on CR LF alone sees one line and would count 1. The invalid bank is worse: "q//a//b//c//d\nshort//x\nalso//bad\n" taken as a single line splits into seven fields, more than a question and four options need. It would therefore probably be accepted, with the bad line never mentioned. The present checks notice neither case; the new ones expect a count of 2 for the first text, and status 1 with three questions counted for the second.

I put the valid texts in a test of their own, because they share one expected output and differ only in their line ends. A short loop covers lone LF, lone CR, LF with an unended last line, and a mix of CR and LF. Each text holds two questions, so a lost line or an extra empty one changes the printed count. The text itself goes into the failure message, since the file name is the same each time.

The invalid LF bank belongs beside the CR LF one, because the point is that both give the same report. I check the output, the named line and the absence of the third line, and I do not compare the two standard error texts whole, because they may mention the file name. Nothing in the program has to change: this is behaviour that the header already states.

@@ -86,6 +86,17 @@
     EXPECT_EQ(r.status, 0) << ::testing::PrintToString(c.args) << r.err;
     EXPECT_EQ(r.out, "status: 可生成习题\nquestions: " + c.questions + "\n")
         << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST_F(BankCommandsTest, LoneLineEnds) {
+  // Two questions each time: lone LF, lone CR, a last line without an end, and a mix.
+  for (const char* text : {"q//a//b//c//d\nr//a//b//c//d\n", "q//a//b//c//d\rr//a//b//c//d\r",
+                           "q//a//b//c//d\nr//a//b//c//d", "q//a//b//c//d\rr//a//b//c//d\n"}) {
+    WriteFile(Path("ends.txt"), text);
+    const CommandRun r = Xiti("bank --bank ends.txt");
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(text) << r.err;
+    EXPECT_EQ(r.out, "status: 可生成习题\nquestions: 2\n") << ::testing::PrintToString(text);
   }
 }
 
@@ -102,6 +113,14 @@
   EXPECT_NE(r.err.find("可分割样式:题目//正确答案1//错误2//错误3//错误4//\n"), std::string::npos);
   EXPECT_NE(r.err.find("\n无法分割,错误位置:short//x\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("also//bad"), std::string::npos);
+
+  // The same lines ended by a lone LF give the same count and name the same bad line.
+  WriteFile(Path("bad_lf.txt"), "q//a//b//c//d\nshort//x\nalso//bad\n");
+  const CommandRun lf = Xiti("--clock 0 bank --bank bad_lf.txt");
+  EXPECT_EQ(lf.status, 1);
+  EXPECT_EQ(lf.out, "status: 题库错误\nquestions: 3\n");
+  EXPECT_NE(lf.err.find("\n无法分割,错误位置:short//x\n"), std::string::npos) << lf.err;
+  EXPECT_EQ(lf.err.find("also//bad"), std::string::npos) << lf.err;
 
   // The built-in bank under five labels and a separator it does not use.
   const CommandRun five = Xiti("--labels A:,B:,C:,D:,E: --separator # bank");
